The tests for the editor's recent files and quick files leave parts of both lists unchecked. Long names are only tried where they are refused, so a limit set too low would pass. Asking whether a file is listed, or under which number, is not checked directly. We want tests for the longest storable name surviving a restart, lookups, numbers just outside a list, more odd Count values, gaps kept over a save, deleting the first quick file, adding after a full list has lost one, and names freed by deletion. The program itself stays as it is.

The two file lists make promises at their edges, and the present checks mostly approach those edges from one side. recentRefuses proves that a bad name leaves an empty list empty, and quickAddLimits proves that a twenty-first file is turned away. Neither place shows that the largest permitted input gets in, or that a refusal leaves existing entries alone. I want both sides of each limit covered, because an off-by-one mistake usually shows on only one of them.

The name length is the clearest case. The header describes a storable name as at most 255 characters without a line break, and reads from the settings file cut text at 255 characters. A name of 256 characters must therefore be refused and one of 255 must be accepted. If somebody wrote the comparison as less than 255, a test that tries only names that are too long would still pass, while users would lose the longest legal path.

I pin this rule at two levels. The first is a table for IsStorableName itself, with 255 and 256 characters next to each other and a line break both inside the name and at its end. The second is a round trip through each list: the name is added, the settings are reopened, a second list is loaded, and the whole name is compared. The table alone would not notice a list that applies a different limit. The round trip alone would make it harder to tell the rule from the storage when something fails.

One of those rows fills the name with U+00E4 instead of x. It still has 255 characters, but it takes more bytes in UTF-8. A limit that counted bytes would refuse it, and a read that cut by bytes would return it damaged. With plain ASCII the two ways of counting give the same number, so that mistake would stay hidden. I stay away from surrogate pairs, because the settings file counts a pair as one character when it cuts text, and I do not want to guess how the name check counts it.

The names need an exact length, and writing the arithmetic at each use invites mistakes. A small file-local helper, NameOfLength, takes the total length and subtracts the three characters of the folder itself. A call with 255 then reads as the limit it tests. The alternative is to repeat a literal plus a QString with a hand-computed fill count, and the reader would have to redo that sum each time.

In recentList, eleven adds leave File11 at entry 1 and File2 at entry 10, which is already checked. What follows from it is not: File1 has been pushed out, so contains must deny it while it still confirms File2. Entries 0 and 11 must be empty. Because File11 is entry 1, File5 is entry 7, and I compare that number after the refused second add. At present a false result from add is the only evidence there that a listed name keeps its place.

For refusals I keep the check on the empty list and then put one good file into the same list. The bad name is offered again, and the good file must remain entry 1 with entry 2 empty. A version that shifted the entries first and validated afterwards could go unnoticed on an empty list, because moving empty strings changes nothing visible.

The gap test currently loads Recent1 and Recent3 and stops there. The reason given in its comment, that menu items are tied to entry numbers, applies just as much after the list has been written again. I add a refused second add of /c, a save and a reload, and then expect entry 2 to be empty and entry 3 to be /c. This does not depend on whether the save writes an empty value for Recent2 or leaves the key out, since both read back as empty. I do not test whether a new name closes the gap in a list that has one, because the contract does not settle that.

In quickCount, Count=21 is a better probe than 25, because it is the first value above the cap. Under the present lines such a row would compare only the count with 20, file(20) with /q/F20 and file(21) with an empty string. Under the new ones, each number from 1 to 20 must give its own name, find must return the same number for that name, and find must return 0 for /q/F21. That last name really is in the file, so the check shows that a key behind the cap does not leak into lookups.

The other counts I add are zero, a blank value and 99999999999. The settings class gives the default for an integer that is not a decimal number or does not fit 32 bits, and the row with the word many already shows that an unusable count reads as none. So these rows expect 0 as well. Since 25 Extra keys are always written, an empty result can only come from Count. I replace the single comparison at the last number with a loop over the numbers up to the expected count. That loop includes the old comparison, so nothing is loosened.

Deletion has rows for the middle, the last and the only file, but the first position moves the most entries. For three files with k = 1, the expected rest is /q/2 and /q/3. The present body would check that only on the list loaded after the reopen. The new body also asks the list that performed the removal: find gives 1 for /q/2, 2 for /q/3 and 0 for /q/1, and Count in the settings is 2. A second new row removes the first of twenty, so the shift runs over the whole array and Extra20 has to disappear.

Checking the list in memory matters because the editor probably goes on using that same object after a deletion. A removal that wrote the file correctly but left its own entries stale would pass a test that reads back only from disk. For the same reason I extend the full-list test: after the refused add I remove one file and expect /q/more to be accepted as number 20, with /q/2 now at number 1.

Adding a quick file is documented to write Count and the matching Extra key at once. A separate test reads both keys after each of three adds and then lets a reloaded list append a fourth file behind them. This catches a list that writes the right number of files under the wrong keys. I do not add a case for a duplicate passed straight to add, since its contract names only a full list and an unstorable name as reasons to refuse.

CanQuickAdd refuses /q/1 while that file is in the list, but the reason should vanish with the file. After the existing comparison I remove entry 1 and ask again. The answer must now be true for /q/1 and unchanged for the other rows, so a system file stays refused. All of these checks follow from the declared contract and the results already fixed beside them, so they should hold without any change to the program, and I would run the whole test to confirm that.

@@ -7,6 +7,12 @@
 
 #include <QDir>
 #include <QTest>
+
+// A path of exactly the given number of characters; the folder takes three of them.
+static QString NameOfLength(int length, QChar fill = QLatin1Char('x'))
+{
+    return QStringLiteral("/w/") + QString(length - 3, fill);
+}
 
 // Checks the lists the editor keeps in its settings file by driving the list classes and free
 // functions directly, without an editor window. A _data function fills a table, and the test of
@@ -18,6 +24,26 @@
     Q_OBJECT
 
 private slots:
+    // The rule a name must meet to be kept whole in the settings file.
+    void storableName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("a blank inside") << "/w/a b.txt" << true;
+        QTest::newRow("255 characters") << NameOfLength(255) << true;
+        // The limit counts characters, not the bytes they take in the file.
+        QTest::newRow("255 characters, not ASCII") << NameOfLength(255, QChar(0x00e4)) << true;
+        QTest::newRow("256 characters") << NameOfLength(256) << false;
+        QTest::newRow("a line break inside") << "/w/a\nb.txt" << false;
+        QTest::newRow("a line break at the end") << "/w/a.txt\n" << false;
+    }
+    void storableName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, storable);
+        QCOMPARE(IsStorableName(name), storable);
+    }
+
     void recentList()
     {
         TestSettings settings;
@@ -28,8 +54,15 @@
             QVERIFY(list.add(QStringLiteral("/w/File%1.txt").arg(i)));
         QCOMPARE(list.entry(1), QStringLiteral("/w/File11.txt"));
         QCOMPARE(list.entry(10), QStringLiteral("/w/File2.txt"));
+        // Numbers outside 1 to 10 name no entry, and the file pushed out is not listed any more.
+        QCOMPARE(list.entry(0), QString());
+        QCOMPARE(list.entry(RecentFileList::Count + 1), QString());
+        QVERIFY(list.contains(QStringLiteral("/w/File2.txt")));
+        QVERIFY(!list.contains(QStringLiteral("/w/File1.txt")));
         // A listed name keeps its place; another case is another file here.
         QVERIFY(!list.add(QStringLiteral("/w/File5.txt")));
+        QCOMPARE(list.entry(7), QStringLiteral("/w/File5.txt"));
+        QVERIFY(!list.contains(QStringLiteral("/w/FILE5.TXT")));
         QVERIFY(list.add(QStringLiteral("/w/FILE5.TXT")));
         QCOMPARE(list.entry(1), QStringLiteral("/w/FILE5.TXT"));
         QVERIFY(list.save(*settings.ini()));
@@ -56,6 +89,32 @@
         RecentFileList list;
         QVERIFY(!list.add(name));
         QCOMPARE(list.entry(1), QString());
+        // In a list that holds a file, the refused name must not move that file.
+        QVERIFY(list.add(QStringLiteral("/w/kept.txt")));
+        QVERIFY(!list.add(name));
+        QCOMPARE(list.entry(1), QStringLiteral("/w/kept.txt"));
+        QCOMPARE(list.entry(2), QString());
+    }
+
+    // A name at the limit is taken, and a later start reads it back uncut.
+    void recentLongestName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ASCII") << NameOfLength(255);
+        QTest::newRow("not ASCII") << NameOfLength(255, QChar(0x00e4));
+    }
+    void recentLongestName()
+    {
+        QFETCH(QString, name);
+        TestSettings settings;
+        RecentFileList list;
+        QVERIFY(list.add(name));
+        QVERIFY(list.save(*settings.ini()));
+        settings.reopen();
+        RecentFileList back;
+        back.load(*settings.ini());
+        QCOMPARE(back.entry(1), name);
+        QVERIFY(back.contains(name));
     }
 
     void recentKeepsEmptyEntries()
@@ -68,6 +127,15 @@
         QCOMPARE(list.entry(1), QStringLiteral("/a"));
         QCOMPARE(list.entry(2), QString());
         QCOMPARE(list.entry(3), QStringLiteral("/c"));
+        // Neither a refused add nor a save may close the gap.
+        QVERIFY(!list.add(QStringLiteral("/c")));
+        QVERIFY(list.save(*settings.ini()));
+        settings.reopen();
+        RecentFileList back;
+        back.load(*settings.ini());
+        QCOMPARE(back.entry(1), QStringLiteral("/a"));
+        QCOMPARE(back.entry(2), QString());
+        QCOMPARE(back.entry(3), QStringLiteral("/c"));
     }
 
     void quickCount_data()
@@ -81,6 +149,10 @@
         QTest::newRow("above 20 reads 20") << QByteArray("25") << 20;
         QTest::newRow("negative") << QByteArray("-4") << 0;
         QTest::newRow("not a number") << QByteArray("many") << 0;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("blank") << QByteArray("") << 0;
+        QTest::newRow("one above the cap") << QByteArray("21") << 20;
+        QTest::newRow("past 32 bits") << QByteArray("99999999999") << 0;
     }
     void quickCount()
     {
@@ -98,9 +170,16 @@
         QuickFileList quick;
         quick.load(*settings.ini());
         QCOMPARE(quick.count(), expected);
-        if (expected > 0)
-            QCOMPARE(quick.file(expected), QStringLiteral("/q/F%1").arg(expected));
+        // Number and name must lead to each other for every file read.
+        for (int i = 1; i <= expected; ++i) {
+            const QString name = QStringLiteral("/q/F%1").arg(i);
+            QCOMPARE(quick.file(i), name);
+            QCOMPARE(quick.find(name), i);
+        }
+        QCOMPARE(quick.file(0), QString());
         QCOMPARE(quick.file(expected + 1), QString());
+        // The next name stands in the settings file, but it is not part of the list.
+        QCOMPARE(quick.find(QStringLiteral("/q/F%1").arg(expected + 1)), 0);
     }
 
     // Removing an entry closes the gap. With three files and k = 2, /q/3 moves from number 3 to
@@ -113,6 +192,11 @@
         QTest::newRow("middle of three") << 3 << 2 << QStringList{"/q/1", "/q/3"};
         QTest::newRow("last of three") << 3 << 3 << QStringList{"/q/1", "/q/2"};
         QTest::newRow("the only one") << 1 << 1 << QStringList{};
+        QTest::newRow("first of three") << 3 << 1 << QStringList{"/q/2", "/q/3"};
+        QStringList nineteen;
+        for (int i = 2; i <= QuickFileList::MaxCount; ++i)
+            nineteen << QStringLiteral("/q/%1").arg(i);
+        QTest::newRow("first of a full list") << int(QuickFileList::MaxCount) << 1 << nineteen;
     }
     void quickDelete()
     {
@@ -124,6 +208,13 @@
         for (int i = 1; i <= files; ++i)
             QVERIFY(quick.add(*settings.ini(), QStringLiteral("/q/%1").arg(i)));
         quick.remove(*settings.ini(), k);
+        // The list that did the removing must be right as well, not only what it wrote.
+        QCOMPARE(quick.count(), int(left.size()));
+        for (int i = 1; i <= quick.count(); ++i)
+            QCOMPARE(quick.find(left.at(i - 1)), i);
+        QCOMPARE(quick.find(QStringLiteral("/q/%1").arg(k)), 0);
+        QCOMPARE(settings.ini()->readInteger(QStringLiteral("Quick"), QStringLiteral("Count"), 0),
+                 int(left.size()));
         settings.reopen();
         // Removing the last entry takes the whole section away, not just its keys.
         QCOMPARE(settings.ini()->sectionExists(QStringLiteral("Quick")), !left.isEmpty());
@@ -146,11 +237,58 @@
             QVERIFY(quick.add(*settings.ini(), QStringLiteral("/q/%1").arg(i)));
         QVERIFY(!quick.add(*settings.ini(), QStringLiteral("/q/more")));
         QCOMPARE(quick.count(), 20);
+        QCOMPARE(quick.find(QStringLiteral("/q/more")), 0);
+        // One file less makes room for the name just refused, at the end of the list.
+        quick.remove(*settings.ini(), 1);
+        QVERIFY(quick.add(*settings.ini(), QStringLiteral("/q/more")));
+        QCOMPARE(quick.count(), 20);
+        QCOMPARE(quick.file(1), QStringLiteral("/q/2"));
+        QCOMPARE(quick.file(20), QStringLiteral("/q/more"));
         QuickFileList other;
         // A name of 303 characters is refused by a list that still has room, so length alone is
         // the reason here.
         QVERIFY(!other.add(*settings.ini(), "/q/" + QString(300, 'x')));
         QCOMPARE(other.count(), 0);
+    }
+
+    void quickAddStores()
+    {
+        TestSettings settings;
+        QuickFileList quick;
+        // Quick files have no save of their own: each add writes its key and the new count.
+        for (int i = 1; i <= 3; ++i) {
+            const QString name = QStringLiteral("/q/%1").arg(i);
+            QVERIFY(quick.add(*settings.ini(), name));
+            QCOMPARE(settings.ini()->readInteger(QStringLiteral("Quick"),
+                                                 QStringLiteral("Count"), 0), i);
+            QCOMPARE(settings.ini()->readString(QStringLiteral("Quick"),
+                                                QStringLiteral("Extra%1").arg(i), QString()),
+                     name);
+        }
+        settings.reopen();
+        // A list read back goes on behind its last file.
+        QuickFileList back;
+        back.load(*settings.ini());
+        QVERIFY(back.add(*settings.ini(), QStringLiteral("/q/4")));
+        QCOMPARE(back.count(), 4);
+        QCOMPARE(back.find(QStringLiteral("/q/4")), 4);
+        QCOMPARE(back.file(1), QStringLiteral("/q/1"));
+    }
+
+    void quickNameLimits()
+    {
+        TestSettings settings;
+        QuickFileList quick;
+        QVERIFY(!quick.add(*settings.ini(), NameOfLength(256)));
+        QVERIFY(!quick.add(*settings.ini(), QStringLiteral("/q/a\nb.txt")));
+        QCOMPARE(quick.count(), 0);
+        // One character less is the longest name, and it must come back uncut.
+        QVERIFY(quick.add(*settings.ini(), NameOfLength(255)));
+        settings.reopen();
+        QuickFileList back;
+        back.load(*settings.ini());
+        QCOMPARE(back.count(), 1);
+        QCOMPARE(back.file(1), NameOfLength(255));
     }
 
     void canQuickAdd_data()
@@ -174,6 +312,9 @@
         QuickFileList quick;
         quick.add(*settings.ini(), QStringLiteral("/q/1"));
         QCOMPARE(CanQuickAdd(name, quick), allowed);
+        // Removing the quick file frees its name and changes no other answer.
+        quick.remove(*settings.ini(), 1);
+        QCOMPARE(CanQuickAdd(name, quick), allowed || name == QStringLiteral("/q/1"));
     }
 
     void systemFiles()
